The file helpers in the ini tests hide what went wrong. Reading back a file that was never created gives the same empty text as reading an empty file, and a failed setup write neither stops the test nor says why it failed. A write that falls short goes unnoticed. A file problem should stop the test where it happens, with the file's name and the system's reason. The tests should also confirm that reading through an ini file leaves a missing file missing and an empty one empty, and that a refused write creates no file.

The weakness is in the two small helpers that the ini tests use to touch the disk. `ReadText` opens the file and returns an empty `QString` when the open fails. Its own comment says that a missing file therefore compares like an empty one. That is a problem for tests whose last check is about the exact content on disk, because two different outcomes collapse into one value.

`WriteText` has a related fault. It uses `ASSERT_TRUE` inside a void function, which returns from the helper only. The test body carries on, runs its script against a file that is not there, and then fails again on its output list. The first failure is recorded, but it carries no file name and no system reason, and the later ones are only consequences of it. The result of `f.write` is ignored altogether, so a short write is not noticed at that point.

Take a path that does not exist. Today `ReadText` returns an empty string for it, and an existing file of zero bytes returns the same. If a script never creates its file, `EXPECT_EQ` reports an empty text against the expected `[s]` section, which reads like a wrong save rather than an absent file. With the new helper the missing path gives a failed assertion result whose text starts with "cannot open", followed by the path and the system's message. The zero-byte file gives success with `text` empty.

I considered keeping the signatures and calling `ADD_FAILURE` inside the helpers. That would add a reason to the report, but the caller would still continue after a failed setup, which is half of the complaint. It would also stop a test from using `ReadText` to state that a file is absent, because the helper itself would fail the test. Returning `std::optional<QString>` would separate missing from empty, but it would lose the reason.

`testing::AssertionResult` fits both needs. It carries a message, it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and the decision to stop moves to the test body, where `ASSERT_TRUE` really ends the test. googletest is already in use here, so no new include is needed. `ReadText` then has to hand back its content through a reference parameter, and it clears that parameter first so that no text from an earlier call survives a failure.

On the write side, comparing the return value of `write` with the byte count is not enough. `QFile` buffers, so a small write normally succeeds in memory and the disk error appears only when the buffer goes out. I therefore call `flush` as well and treat its failure as a failed write. The comparison has to use the size of the UTF-8 bytes and not the length of the `QString`, since the two differ as soon as a character is outside ASCII.

For reading, I check `f.error()` after `readAll`, because `readAll` itself has no way of reporting an error. Without that check, a read that breaks off would again look like a shorter or empty file. Both helpers build the same kind of message, so a small `FileFailure` function composes it from the `QFile`, which already knows its name and its last error.

The temporary directory belongs to the same chain. If `QTemporaryDir` cannot create its directory, the paths derived from it are useless and every later check fails for the wrong reason. Each ini test should assert `dir.isValid()` first and show `dir.errorString()`. In the test with the starting content, the write that follows then becomes an assertion in the test body itself, so the script runs only against a file that has really been written.

The existing content checks keep their expected texts exactly. Each one first asserts that the file could be read and then compares the text, so none of them becomes weaker. In the stream test, the path under `missing/dir` is expected to raise `EFCreateError` on writing. I can add there that no file exists at that path afterwards. This follows from the directories being absent, and it completes what the exception name already says.

Now that missing and empty are distinguishable, one behaviour deserves its own case. `TIniFile` reads the disk file before an access and writes it only after a change, so reading alone should leave the disk as it was. The case runs the same script on a path with no file and on a file of zero bytes. For both I expect `default` from `ReadString`, 7 from `ReadInteger`, `False` from `SectionExists` and `ValueExists`, and a count of 0 after `ReadSections`.

After the two runs, the first path must still have no file and the second must still be readable and empty. The old `ReadText` would have returned the same empty string for both paths, so it could not have supported this check. I also let the case call `ReadText` on the missing path with `EXPECT_FALSE`, which pins the helper's own contract, and I check `QFile::exists` separately, because a failed open could also come from a file that exists but cannot be read. A `SCOPED_TRACE` with the path shows which of the two runs a failure belongs to.

I leave out of this case what the file looks like after a first write to the missing path. The stream test already compares the full content of a file that did not exist before its script ran, so repeating that here would blur the point, which is that reads have no effect on the disk. The expected answers rest on the defaults that the script passes in, and on the section list being empty when there is no section header. I have not run any of this yet; the new case in particular still has to be confirmed with a run.

@@ -24,21 +24,36 @@
     return ksRunScript(text, QLatin1String(lang)).Output;
 }
 
-QString ReadText(const QString &path)
-{
+// A failed result naming the file and the system's reason.
+testing::AssertionResult FileFailure(const char *action, const QFile &f)
+{
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Reads the whole file into text. A missing or unreadable file is a failure; an empty one succeeds
+// with an empty text. The caller wraps the call in ASSERT_TRUE, so that the test itself stops.
+testing::AssertionResult ReadText(const QString &path, QString &text)
+{
+    text.clear();
     QFile f(path);
-    // Returns an empty string when the file cannot be opened, so a missing file compares like an
-    // empty one.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-void WriteText(const QString &path, const QString &text)
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure("open", f);
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own.
+    if (f.error() != QFileDevice::NoError) return FileFailure("read", f);
+    text = QString::fromUtf8(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with text; used in ASSERT_TRUE like ReadText.
+testing::AssertionResult WriteText(const QString &path, const QString &text)
 {
     QFile f(path);
-    // In a void helper, ASSERT_TRUE leaves only this helper when it fails. The calling test
-    // continues and fails later on its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return FileFailure("open", f);
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered: a disk error may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+    return testing::AssertionSuccess();
 }
 
 // Hooks answering like a user, restored at the end of a test.
@@ -80,10 +95,11 @@
 TEST(KsIni, ReadWriteKeepsOrderAndComments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     // The starting file has a comment above the first section, a comment between keys, a spaced "y
     // = two" and a blank line between sections.
-    WriteText(path, QStringLiteral("; top\n[b]\nx=1\n; keep me\ny = two\n\n[a]\nz=3\n"));
+    ASSERT_TRUE(WriteText(path, QStringLiteral("; top\n[b]\nx=1\n; keep me\ny = two\n\n[a]\nz=3\n")));
     const QStringList out = RunText(
             QStringLiteral(
                     "var F: TIniFile; M: TMemIniFile; L: TStringList;\n"
@@ -108,7 +124,9 @@
     EXPECT_EQ(out, QStringList({"twonone", "2", "7", "1,two,new", "x,y,w", "z=4", "b,a,c", "True", "True", "False",
                                 "True", "10"}));
     // the memory file never wrote the disk file
-    EXPECT_EQ(ReadText(path), QStringLiteral("; top\n[b]\nx=1\n; keep me\ny = two\nw=new\n\n[a]\nz=4\n[c]\non=1\n"));
+    QString saved;
+    ASSERT_TRUE(ReadText(path, saved));
+    EXPECT_EQ(saved, QStringLiteral("; top\n[b]\nx=1\n; keep me\ny = two\nw=new\n\n[a]\nz=4\n[c]\non=1\n"));
 }
 
 // A memory file with an empty name keeps everything in memory. LoadIniFileFromStream puts the
@@ -116,6 +134,7 @@
 TEST(KsIni, StreamsAndRefusedPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     // Its directories do not exist: reading through it gives defaults, and writing raises
     // EFCreateError.
@@ -141,7 +160,41 @@
     // and reading them back returns the byte count 4. SaveIniFileToStream(nil) raised nothing, or
     // the lines after it would be missing.
     EXPECT_EQ(out, QStringList({"616200FF", "4", "4", "v", "default", "EFCreateError"}));
-    EXPECT_EQ(ReadText(path), QStringLiteral("[s]\nk=v\nbin=616200FF\n"));
+    // the refused write left no file behind
+    EXPECT_FALSE(QFile::exists(bad));
+    QString saved;
+    ASSERT_TRUE(ReadText(path, saved));
+    EXPECT_EQ(saved, QStringLiteral("[s]\nk=v\nbin=616200FF\n"));
+}
+
+// Reading writes nothing: a missing file gives the defaults and is not created, and an empty file
+// gives the same answers and stays empty.
+TEST(KsIni, ReadingLeavesMissingAndEmptyFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    ASSERT_TRUE(WriteText(empty, QString()));
+    for (const QString &path : {missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList out =
+                RunText(QStringLiteral("var F: TIniFile; L: TStringList;\n"
+                                       "begin\n"
+                                       "  L := TStringList.Create; F := TIniFile.Create('%1');\n"
+                                       "  Out(F.ReadString('s', 'k', 'default')); Out(F.ReadInteger('s', 'n', 7));\n"
+                                       "  Out(F.SectionExists('s')); Out(F.ValueExists('s', 'k'));\n"
+                                       "  F.ReadSections(L); Out(L.Count);\n"
+                                       "  F.Free; L.Free;\n"
+                                       "end.")
+                                .arg(path));
+        EXPECT_EQ(out, QStringList({"default", "7", "False", "False", "0"}));
+    }
+    QString text;
+    EXPECT_FALSE(ReadText(missing, text));
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(ReadText(empty, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The hooks answer every dialog, so no window opens. The second check confirms that each script
